The key cap tests show a cap gaining a click action, but not what happens when that action is taken away. SetupKeyCapView promises that such a cap becomes a plain picture again, so a leftover button role, pointing hand or swallowed click would go unnoticed. Please cover removing the action, for mouse clicks and for accessibility, cursor and hover tracking, and then giving the cap a new action.

The click checks end each case once the release has been delivered, by confirming that the superview received the release only when the cap did not handle it, that pressed() is false and that clicks matches the expected count. The button checks end after mouseExited, with hovering() and pressed() both false. At neither point does the cap lose an action it was given. The comment on setOnClick in the header says that the cap becomes clickable "or a picture again" at once for accessibility and the cursor, and that second direction is the one worth pinning down. An implementation that sets up the button state for a non-empty function but never clears it would get through both endings.

I extend these two tests instead of writing a separate one, because each already has the state I need. The click loop has a superview that counts presses and releases, and a cap that has just been through a complete click. The button test has a cap that has been hovered and pressed. Adding a flag to the case table would also work for the mouse part, but it would cover one starting situation. Removing the action at the end of the loop body covers whatever history each case leaves, including a cap that had no action, where passing nullptr should change nothing.

Take the case whose release inside the cap clicks once. Today it stops with clicks at 1 and the superview's releases at 0. With the extra steps I reset both superview counters to 0, clear the action and click again at x 50. The superview should then have one press and one release, pressed() should stay false after the press, and clicks should still be 1. For the case without an action, clicks stays at 0 and the superview again counts one of each. Resetting the counters matters, because that case has already passed events on and would otherwise reach 2.

In the button test, isElement and the cursor rectangles should be cleared as soon as the action is gone, and calling resetCursorRects must not bring the pointing hand back. I am more careful with the hover area: the header's promise of an immediate effect names only accessibility and the cursor, so I check trackingAreas() only after updateTrackingAreas has run. accessibilityPerformPress should return false and leave clicks at 1.

Finally I give the cap a different action, one that adds 10. The cap should be an element again with a single cursor rectangle and, after the next tracking update, a single hover area. An accessibility press should then take clicks from 1 to 11. A retained old action would give 2 instead, so the value shows which function ran. I leave out the role string after removal, since the header does not say what it becomes. No view code has to change, because these checks follow from behaviour the header already describes.

@@ -107,6 +107,18 @@
     EXPECT_EQ(root->releases, c.handled ? 0 : 1);
     EXPECT_FALSE(cap->pressed());
     EXPECT_EQ(clicks, c.clicks);
+
+    // Once its action is taken away the cap is a picture, whatever it was before: both halves of
+    // the next click reach the superview and the old action does not run.
+    cap->setOnClick(nullptr);
+    root->presses = 0;
+    root->releases = 0;
+    cap->mouseDown(at(MouseEventType::leftMouseDown, 50, 20));
+    EXPECT_FALSE(cap->pressed());
+    cap->mouseUp(at(MouseEventType::leftMouseUp, 50, 20));
+    EXPECT_EQ(root->presses, 1);
+    EXPECT_EQ(root->releases, 1);
+    EXPECT_EQ(clicks, c.clicks) << "a removed action must not run";
   }
 }
 
@@ -143,6 +155,27 @@
   cap.mouseExited(at(MouseEventType::mouseExited, 200, 1));
   EXPECT_FALSE(cap.hovering());
   EXPECT_FALSE(cap.pressed());
+
+  // Taking the action away undoes the accessibility element and the cursor at once. The hover
+  // area is only looked at after the next updateTrackingAreas call.
+  cap.setOnClick(nullptr);
+  EXPECT_FALSE(cap.accessibility().isElement);
+  EXPECT_TRUE(cap.cursorRects().empty());
+  cap.resetCursorRects();
+  EXPECT_TRUE(cap.cursorRects().empty());
+  cap.updateTrackingAreas();
+  EXPECT_TRUE(cap.trackingAreas().empty());
+  EXPECT_FALSE(cap.accessibilityPerformPress());
+  EXPECT_EQ(clicks, 1);
+
+  // A new action makes it a button again. It adds 10, to tell it from the first action.
+  cap.setOnClick([&clicks] { clicks += 10; });
+  EXPECT_TRUE(cap.accessibility().isElement);
+  EXPECT_EQ(cap.cursorRects().size(), 1u);
+  cap.updateTrackingAreas();
+  EXPECT_EQ(cap.trackingAreas().size(), 1u);
+  EXPECT_TRUE(cap.accessibilityPerformPress());
+  EXPECT_EQ(clicks, 11);
 }
 
 TEST_F(SetupViewsTest, KeyCapDrawsItsFaceAndTheRingWhenHighlighted) {
